A new file on a WebDAV side can be moved into place ahead of its commit, and that early move is handled carelessly. If the server answers that the path is locked, the file fails for good, although a commit's own move waits a lock out. If the move's reply is lost, a withdrawn new file can stay at the destination. A withdrawal also deletes whatever is there by then, even somebody else's file or folder. A short lock should not fail the file. A withdrawn new file should go again, but only while the destination is confirmed as a file of the size written.

The early move is the MOVE that `Step` starts when `ahead` is true and a new file is whole. It saves round trips for a group of files, but it is a guess: the stream's own commit has not come yet and may never come. The guess can go wrong in three ways, and the present code treats each of them too simply. All three concern a new file moved to its destination and what happens when that move does not end cleanly, so I handle them together.

The first is the lock. In the `Placing` branch of `Step`, a reply that is neither 2xx nor 412 goes to `Fail` with "Cannot put ... in place". A 423 takes that route. The move in `Place` goes through `side_.RunUnlocked`, which repeats a request while the server answers 423, whereas the early one uses `side_.Client().Start` and gets a single try. So the optimisation makes a file fail that would have succeeded without it.

For example, take a new "a.txt" of 5 bytes whose early MOVE is answered with 423. Under the present lines the status is not 412, so the stage becomes `Failed` and the stream keeps that failure. Under the new lines the stage goes back to `Ready`, and the commit's turn reaches `Place`, which checks the destination and sends the MOVE through `RunUnlocked`. If the lock lasts only a moment, the file is in place.

I do not want `Step` itself to repeat the early move. It must not wait, and repeating on every call would send MOVEs as fast as the server refuses them. Leaving the retry to the commit uses the waiting that already exists. This needs a way to remember that the early try is used up, and the class declaration has to stay as it is, so I use `step_`. An early move starts only while `step_` is empty, and after a 423 it still holds the refused exchange.

That works only if `step_` is empty when a file becomes ready for the first time. Today the request that sets the program's time property also lives in `step_` and stays there after it is answered. I therefore move it out into a local once it is done, and judge that local with `OwnTimeKept`. From then on `step_` means one thing: the MOVE of a new file, or nothing. Without this step, every file with its own time property would lose its early move, so a test should check that such files are still moved ahead.

The second problem is the lost reply. The stop flag ends a request in flight with the fault `Stopped`, and a broken connection ends it with `Connection`. In both cases the server may already have carried out the MOVE. `Abort` computes `placed` from the `Placed` stage or from a successful reply, so a lost reply counts as not placed. The temporary's DELETE then finds nothing, and the new file stays at the destination although the stream was withdrawn. That breaks the promise of a side that an aborted write leaves the destination as it was.

The evidence needed is already at hand, because `Abort` sends the DELETE for the temporary anyway. The MOVE is sent only after the upload succeeded, so the temporary existed at that point. If the MOVE ended with a fault and the DELETE is answered with 404, the sensible reading is that the MOVE took the temporary away. I keep that DELETE's reply and combine the two facts. If the DELETE succeeds, the MOVE did not happen, and if it fails in another way, nothing is concluded and the destination is left alone.

With the 5-byte "a.txt" and a stop during the MOVE, the present lines see no 2xx reply, `placed` is false, and "a.txt" remains. Under the new lines the fault is `Stopped` and the temporary's DELETE gives 404, so `placed` is true and the destination is looked at and then removed. I restrict the rule to faults on purpose. A MOVE that was answered with 404 also leaves no temporary, but there the server said that it moved nothing.

The commit's own move can lose its reply in the same way, so `Place` stores its exchange in `step_` when the file is new. A replacement is deliberately not stored: the old content is gone once the move went through, and deleting the destination would make things worse. A commit that reports a stop after its move succeeded probably ends in the same `Abort`, and then the new file is taken back there as well. `Abort` ignores `step_` in the `Timing` stage, because there it is still the time property's request.

The third problem is the removal itself. The present DELETE of the destination is unconditional once `placed` is true. Between the early move and the withdrawal somebody may have put another file there, or a folder, and a WebDAV DELETE of a folder takes its contents with it. The new lines first ask for the resource type and the length with a PROPFIND of depth 0. They delete only when the one entry found is not a collection and its length equals `written_`. If another writer has left 9 bytes where 5 were written, the file stays.

`StatTagged` looks like the natural call for this question, but its request probably obeys the stop flag, and a stop is the most likely reason for a withdrawal. I therefore build the PROPFIND here with `IgnoresStop` set, as the DELETEs have it, and read the reply with `ParseMultistatus`. When the question gets no usable answer, the file is left. A leftover copy is easier to mend than a deleted file of someone else. The size cannot tell apart another file of the same length, and a short gap between question and DELETE remains. An ETag would be sharper, but the tag after a MOVE is not known without one more request for every file placed.

`Step` and `Place` both build the MOVE and both turn a refusal into a result, with the same texts. Since both sites change, I put the request and the failure into small helpers. The order in `Place` matters: a 404 on a replacement still repeats the check up to the same limit. A 412 under a condition still switches the conditions off and tries again, and any other refusal is returned. The messages and their kinds stay the same.

Tests should pin down each case with a server that can be told how to answer. One 423 for an early MOVE must end in a successful commit, and a 412 must still give `Changed`. A MOVE that is carried out but whose connection is cut must leave neither the temporary nor the destination after the abort. A placed file that is replaced by one of another size, or by a folder, must survive the withdrawal, while an untouched one must be gone. The same should hold with the stop flag raised, since the clean-up has to run then too.

@@ -7,6 +7,7 @@
 #include "side/kn_unitSideRules.h"
 #include "side/kn_unitWrittenRecord.h"
 #include "webdav/kn_unitWebdavSide.h"
+#include "webdav/kn_unitWebdavXml.h"
 
 namespace kn {
 
@@ -15,6 +16,11 @@
 // The most bytes an aborted upload is filled in with.
 constexpr int64_t kMostFilledIn = 1 << 20;
 
+// Asks what is at a destination: a file or a folder, and its size.
+constexpr const char* kAskKindAndSize =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/><D:getcontentlength/></D:prop></D:propfind>";
+
 bool Succeeded(const TKNHttpExchange& reply)
 {
     return reply.Fault() == TKNHttpFault::None && reply.Status() >= 200 && reply.Status() <= 299;
@@ -23,6 +29,42 @@
 bool NewFile(const TKNWriteTerms& terms)
 {
     return terms.Replaces.Known && !terms.Replaces.Exists;
+}
+
+// True when the server itself answered, and with `status`.
+bool Answered(const TKNHttpExchange& reply, long status)
+{
+    return reply.Fault() == TKNHttpFault::None && reply.Status() == status;
+}
+
+// The MOVE of a temporary onto `path`; that of a new file replaces nothing that appeared there.
+TKNHttpRequest MoveInPlace(const TKNWebdavSide& side, const TKNSidePath& path, const std::string& tempTarget,
+                           bool newFile)
+{
+    return {"MOVE", tempTarget, {"Destination: " + side.Url(path), newFile ? "Overwrite: F" : "Overwrite: T"}, {}};
+}
+
+// Why such a MOVE did not put the file in place.
+TKNSideResult MoveFailure(const TKNWebdavSide& side, const std::string& shown, const TKNHttpExchange& reply)
+{
+    if (Answered(reply, 412))
+        return TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown) + " changed since the comparison.");
+    return side.Failure("Cannot put " + Quoted(shown) + " in place", reply);
+}
+
+// True while a file of `size` bytes is at `target`; false for anything else there, and when the
+// server does not tell. Asked even once the run stopped, as the clean-up it serves.
+bool StillPlaced(TKNWebdavSide& side, const std::string& target, int64_t size)
+{
+    TKNHttpRequest ask{
+        "PROPFIND", target, {"Depth: 0", "Content-Type: application/xml; charset=utf-8"}, kAskKindAndSize};
+    ask.IgnoresStop = true;
+    const std::shared_ptr<TKNHttpExchange> reply = side.RunUnlocked(std::move(ask));
+    if (!Succeeded(*reply)) return false;
+    std::vector<TKNDavResponse> found;
+    std::string error;
+    if (!ParseMultistatus(reply->Body(), found, error) || found.size() != 1) return false;
+    return !found.front().Collection && found.front().Length == size;
 }
 
 }  // namespace
@@ -91,21 +133,24 @@
         }
     }
     if (stage_ == TStage::Timing && step_->Done()) {
-        if (!TKNWebdavSide::OwnTimeKept(*step_))
-            return Fail(side_.Failure("Cannot set the time of " + Quoted(shown_), *step_));
+        // Taken out of step_, which from here on holds the MOVE of a new file or nothing.
+        const std::shared_ptr<TKNHttpExchange> timed = std::move(step_);
+        if (!TKNWebdavSide::OwnTimeKept(*timed))
+            return Fail(side_.Failure("Cannot set the time of " + Quoted(shown_), *timed));
         stage_ = TStage::Ready;
     }
-    if (stage_ == TStage::Ready && ahead && NewFile(terms_) && terms_.Size >= 0 && written_ == terms_.Size) {
-        step_ = side_.Client().Start({"MOVE", tempTarget_, {"Destination: " + side_.Url(path_), "Overwrite: F"}, {}});
+    // Tried ahead once only (step_ is empty until then).
+    if (stage_ == TStage::Ready && ahead && !step_ && NewFile(terms_) && terms_.Size >= 0 && written_ == terms_.Size) {
+        step_ = side_.Client().Start(MoveInPlace(side_, path_, tempTarget_, true));
         stage_ = TStage::Placing;
     }
     if (stage_ == TStage::Placing && step_->Done()) {
         if (Succeeded(*step_)) {
             stage_ = TStage::Placed;
-        } else if (step_->Status() == 412 && step_->Fault() == TKNHttpFault::None) {
-            Fail(TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown_) + " changed since the comparison."));
+        } else if (Answered(*step_, 423)) {
+            stage_ = TStage::Ready;  // locked: the commit moves it itself and waits the lock out
         } else {
-            Fail(side_.Failure("Cannot put " + Quoted(shown_) + " in place", *step_));
+            Fail(MoveFailure(side_, shown_, *step_));
         }
     }
 }
@@ -161,19 +206,16 @@
             if (TKNSideResult r = CheckExpected(expected, found, there, shown_); !r) return r;
             conditional = found && side_.Conditions() && !etag.empty();
         }
-        TKNHttpRequest move{"MOVE", tempTarget_, {"Destination: " + side_.Url(path_)}, {}};
-        move.Headers.push_back(NewFile(terms_) ? "Overwrite: F" : "Overwrite: T");
+        TKNHttpRequest move = MoveInPlace(side_, path_, tempTarget_, NewFile(terms_));
         if (conditional) move.Headers.push_back("If: <" + side_.Url(path_) + "> ([" + etag + "])");
         std::shared_ptr<TKNHttpExchange> moved = side_.RunUnlocked(std::move(move));
+        // Kept for Abort, which can take a new file back but not a replacement.
+        if (NewFile(terms_)) step_ = moved;
         if (Succeeded(*moved)) return TKNSideResult::Ok();
         // The destination went between the server's removal of it and its move (a concurrent
         // writer on a server whose replace is a removal and a move): the check comes again.
-        if (moved->Status() == 404 && moved->Fault() == TKNHttpFault::None && !NewFile(terms_) && ++vanished < 5)
-            continue;
-        if (moved->Status() != 412 || moved->Fault() != TKNHttpFault::None)
-            return side_.Failure("Cannot put " + Quoted(shown_) + " in place", *moved);
-        if (!conditional)
-            return TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown_) + " changed since the comparison.");
+        if (Answered(*moved, 404) && !NewFile(terms_) && ++vanished < 5) continue;
+        if (!conditional || !Answered(*moved, 412)) return MoveFailure(side_, shown_, *moved);
         // Refused for a destination just seen unchanged: the server misapplies the condition.
         side_.Conditions() = false;
     }
@@ -201,15 +243,22 @@
         put_->EndEarly();
     put_->Wait();
     if (step_) step_->Wait();
-    const bool placed = stage_ == TStage::Placed || (stage_ == TStage::Placing && Succeeded(*step_));
+    // The MOVE of a new file, if one was sent (while Timing, step_ is the time's request).
+    const std::shared_ptr<TKNHttpExchange> move = stage_ == TStage::Timing ? nullptr : step_;
     stage_ = TStage::Done;
     // Left alone by the stop flag: nothing of the program's may stay behind.
     TKNHttpRequest removeTemp{"DELETE", tempTarget_, {}, {}};
     removeTemp.IgnoresStop = true;
-    side_.RunUnlocked(std::move(removeTemp));
-    if (placed) {
-        // Placed ahead of its commit where nothing was: it goes again.
-        TKNHttpRequest removePlaced{"DELETE", side_.Target(path_), {}, {}};
+    const std::shared_ptr<TKNHttpExchange> removed = side_.RunUnlocked(std::move(removeTemp));
+    if (!move) return;
+    // A move whose reply was lost (a broken connection, the stop flag) went through all the
+    // same when the temporary is gone.
+    const bool replyLost = move->Fault() != TKNHttpFault::None;
+    const bool placed = Succeeded(*move) || (replyLost && Answered(*removed, 404));
+    const std::string target = side_.Target(path_);
+    if (placed && StillPlaced(side_, target, written_)) {
+        // Placed where nothing was, and not replaced by others since: it goes again.
+        TKNHttpRequest removePlaced{"DELETE", target, {}, {}};
         removePlaced.IgnoresStop = true;
         side_.RunUnlocked(std::move(removePlaced));
     }
